When a script calls a method through InvokeOLEMethod with at least one by-reference parameter, its Params array comes back renumbered from zero, whatever lower bound it had. A script that declares its parameters from 1 then reads the wrong parameter at each index that still exists, and its last index no longer exists. After such a call the array should keep the bounds it was passed with. By-reference results should stand at the indices the script used for those parameters, and by-value parameters should keep the values the script gave them. Arrays that start at zero should get the same by-reference results as today.

InvokeOLE copies the items of the script's parameter array into a plain std::vector named params and lets InvokeOLEMethod work on that vector. If at least one by-reference flag was set, it then stores Variant::ArrayOf(params) in the third argument. The vector holds the values in order, but it does not hold the bounds of the array they came from. ArrayOf builds an array with bounds 0 to n-1, so the lower bound the script chose is lost at that point.

Variant arrays here carry explicit bounds, and CreateArray takes both a low and a high one, so an array that starts at 1 is an ordinary value for a script to pass. The damage is easy to miss because the call itself succeeds and every value is present. Only the numbering has moved, and the script finds out when it reads a result.

Take a script array with bounds 1 to 3 holding 10, 20 and 30, where only the third parameter is by reference and the method sets it to 99. Under the present lines the variable comes back with bounds 0 to 2 and the items 10, 20 and 99. Index 1 now gives 20 instead of 10, index 2 gives 99 instead of 20, and index 3, where the script expects its result, is outside the array. Under the new lines the bounds stay 1 to 3, index 1 gives 10, index 2 gives 20 and index 3 gives 99.

With an array that starts at zero, the two versions agree. For bounds 0 to 1 holding 'a' and 0, with the second parameter by reference and set to 7, ArrayOf happens to produce the bounds the script already had. The new lines start from the passed array, replace index 1 and give 'a' and 7 with the same bounds. Scripts that build their parameters from zero therefore see no difference.

The cause is that the write-back starts from the list, and the list is the wrong starting point. I start from the array the script passed and replace only what the call was allowed to change. A small helper, WithByRefResults, takes that array, the parameter list after the call and the flags, and returns the array that goes back. A Variant copy of an array shares its items until one of them is written, so assigning through At on the copy gives the copy its own items and leaves the passed value alone.

An alternative is to call CreateArray with the old low and high bounds and fill in every item from params. That would also keep the numbering, but it rebuilds by hand a value that already exists. Adding a lower bound argument to ArrayOf is not open to me, because ArrayOf belongs to Variant and this fix should stay within the script module. Copying the passed array is the shortest route, and nothing about its shape can be forgotten.

The helper has to translate between two ways of counting. Positions in params start at zero, while I expect At to take the script's own index, counted from the lower bound, because the array is defined by its bounds. The target index is therefore LowBound() plus the position. For bounds 1 to 3 the third parameter is params[2] and goes to index 3. A comment in the helper should say this, since it is exactly the step the present code leaves out.

Only parameters whose flag is set are copied back. InvokeOLEMethod treats missing flags as by value, so the flag list may be shorter than the parameter list, and the helper has to test the length before it reads a flag. Flags beyond the last parameter have no effect, because the loop runs over params. By-value entries keep what the script put there. Today they are taken from params as well, but by-value arguments probably reach the method as separate values, so I expect no visible change from this.

To have the bounds at hand, InvokeOLE needs the checked array itself and not only its items. The check for a one-dimensional variant array sits inside ArrayItems, so I move it into ArrayArg, which returns the Variant, and let ArrayItems return the items of what ArrayArg accepts. The condition and the "Invalid argument" text stay the same. InvokeOLE keeps the passed array in a local and copies params from it, so the bounds and the items come from one value.

The surrounding behaviour should not move. The refusal of COM objects still comes before the arrays are read, and the parameters are still read before the flags. SetVParam is still called only when anyByRef is true and only after InvokeOLEMethod has returned. If the method throws, the script's array stays as it was, because the call works on params and the helper has not run yet.

Several comments need to follow the code. The one on the write-back says that the variable receives a new array with all the parameters, changed or not, which would no longer describe what happens. The note in ArrayItems names InvokeOLE as the example of copying the items, and that copy now goes through ArrayArg. It is also worth saying there that positions in the list count from zero, so that the next caller who wants to hand items back knows the list alone is not enough.

A test should call a program object whose method writes to one by-reference parameter, using an array with bounds 1 to 3, and check the low bound, the high bound and all three items afterwards. A second case with a lower bound above 1, such as 5 to 6, would catch an offset that is right only for 1. A case with fewer flags than parameters should show that the unflagged ones keep their values, and a zero-based case should pin the result scripts get today. With every flag false, the array should come back untouched.

@@ -21,15 +21,23 @@
 
 // An array parameter (Indices, Params, ByRefParams): anything but a
 // one-dimensional variant array stops the script.
-const std::vector<Variant>& ArrayItems(H& h, int i)
+const Variant& ArrayArg(H& h, int i)
 {
     const Variant& v = CoreArg(h, i);
     // The dimension count is tested as well because callers walk the items as a flat list, which
     // for a two-dimensional array would lose the row and column structure.
     if (!v.IsArray() || v.DimCount() != 1) throw EVariantError(QStringLiteral("Invalid argument"));
-    // The reference leads into the argument's own storage. Use it while that argument is
-    // unchanged, and copy the items first if they are to be modified, as InvokeOLE does.
-    return v.ArrayData()->items;
+    return v;
+}
+
+// The items of an array parameter, in order. Their positions count from zero whatever the lower
+// bound of the array is, so a caller that hands items back to the script needs the array itself
+// (ArrayArg) as well.
+const std::vector<Variant>& ArrayItems(H& h, int i)
+{
+    // The reference leads into the argument's own storage. Use it for reading, and only while that
+    // argument is unchanged.
+    return ArrayArg(h, i).ArrayData()->items;
 }
 
 // The element of A that the indices name (one or two of them).
@@ -72,9 +80,28 @@
     return text;
 }
 
+// The parameter array as it goes back to the script after a call: the array that was passed, with
+// the results of the by-reference parameters in their places.
+Variant WithByRefResults(const Variant& passed, const std::vector<Variant>& params, const std::vector<bool>& byRef)
+{
+    // Starting from the passed array keeps its bounds. An array made from the list would start at
+    // zero, and the script's indices would then name other parameters.
+    Variant back = passed;
+    const int low = back.LowBound();
+    for (size_t i = 0; i < params.size(); ++i) {
+        // There may be fewer flags than parameters. A parameter without a flag is passed by value
+        // and keeps what the script gave it.
+        if (i >= byRef.size() || !byRef[i]) continue;
+        // The list counts from zero, the array from its lower bound: with bounds 1 to 3 the third
+        // parameter is params[2] here and index 3 in the script.
+        back.At(low + int(i)) = params[i];
+    }
+    return back;
+}
+
 // Calls a method of a program object by name. The script passes the object, the method name, the
-// parameter array and a parallel array of by-reference flags; changed parameters travel back
-// through the third argument.
+// parameter array and a parallel array of by-reference flags; by-reference results travel back
+// through the third argument, at the indices the script gave those parameters.
 Variant InvokeOLE(H& h)
 {
     const Variant obj = CoreArg(h, 0);
@@ -82,9 +109,12 @@
     // message and not a complaint about its parameters.
     if (obj.Type() == VarType::Dispatch)
         throw EOleSysError(QStringLiteral("Объекты Windows (COM) не поддерживаются: на этой платформе доступны только объекты программы"));
+    // The array as the script passed it. Its bounds are needed after the call, and the list of
+    // items below does not hold them.
+    const Variant passed = ArrayArg(h, 2);
     // A copy, because the called method may write into the parameters. If the call throws, the
     // script's own array stays as it was.
-    std::vector<Variant> params = ArrayItems(h, 2);
+    std::vector<Variant> params = passed.ArrayData()->items;
     std::vector<bool> byRef;
     bool anyByRef = false;
     for (const Variant& b : ArrayItems(h, 3)) {
@@ -95,8 +125,9 @@
     Variant result;
     InvokeOLEMethod(obj, CoreStr(h, 1), params, byRef, result);
     // Runs only after the call has succeeded, and only if at least one flag was set. The script's
-    // variable then receives a new array with all the parameters, changed or not.
-    if (anyByRef) h.SetVParam(2, Variant::ArrayOf(params));
+    // variable then receives its array with the same bounds, in which only the by-reference
+    // parameters can differ.
+    if (anyByRef) h.SetVParam(2, WithByRefResults(passed, params, byRef));
     return result;
 }
 
@@ -226,6 +257,8 @@
          [](H& h) -> Variant { return AsVarNull_Double(CoreArg(h, 0).ToDouble(), Def(h, 1, 0).ToDouble()); }},
         {"function AsVarNull_Bool(const value :boolean) :Variant", "Boolean - в Variant, если =false, то NULL",
          [](H& h) -> Variant { return AsVarNull_Bool(CoreArg(h, 0).ToBool()); }},
+        // Params keeps its bounds across the call. ByRefParams is matched to it by position, so the
+        // two arrays may have different lower bounds.
         {"function InvokeOLEMethod(OBJ :Variant; MethodName :string; var Params :array of variant; ByRefParams :array of boolean) :variant",
          "Запустить метод OLE-объекта с параметрами (возможны Out-параметры)", InvokeOLE},
         {"procedure CopyOleStreamToStream(Source :Variant; Destination :TStream)", "Скопировать данные из OleStream в TStream",
